`quarn help run` prints the general overview and exits with 0, as if the word after `help` had not been typed. Someone who asks for a command's help that way should get the text that `quarn run --help` shows. More than one word after the command-naming `help` should be a usage error instead of being dropped silently. Mistyped command names are also a dead end, because the message only points at `quarn --help`. When the name is a near miss of a real command, the message should suggest that command, both for `quarn NAME` and for `quarn help NAME`. The overview should mention the `help` form.

In `main_of`, the word `help` is handled together with `--help` and `-h`: if `args[0]` is any of the three, the overview is printed and the result is `kExitOk`. The condition looks only at `first`, so whatever follows `help` is never examined. The user of `quarn help run` gets a page they did not ask for, and the success status hides the fact that `run` was ignored.

The other half of the problem is at the end of `main_of`. A word that matches no command produces "quarn: unknown command" with the word in backquotes, then "Try `quarn --help`.", and the status is `kExitUsage`. That is correct but unhelpful for a slip of the keyboard, since the user has to open the overview and compare names by eye. Once `help` accepts a name, it needs the same report for a name that does not exist, so I want one function that both paths use.

For the help text itself, each `Command` already carries `help`, documented as the whole text of `quarn NAME --help`. `show_help` therefore looks the name up in `commands()` and prints that field. The alternative is to rewrite `help run` into `run --help` and let the normal path parse it. That would give the same text, but it would send a made-up argument list through option parsing just to reach a field that is directly at hand.

I leave the existing overview condition as it is and put a narrower one before it. The new condition requires `first` to be `help` and a second word that is neither `help` nor starts with a dash. Plain `quarn help` therefore still reaches the overview, and so do `quarn help help` and `quarn help --help`. The last two matter because `help` is probably not an entry in `commands()`, and answering either with "unknown command" would be a step backwards. `quarn --help run` also keeps printing the overview, because I only give the word form an argument.

With a command name after `help`, a further word has no meaning. Printing the first command's help and dropping the rest would repeat the very flaw I am removing, so `quarn help run test` reports that `help` takes one command and returns `kExitUsage`. This is a visible change: today that line prints the overview and returns `kExitOk`. The check counts arguments before it looks the name up, so the complaint about the count wins even when the first name is also misspelt.

For suggestions I need a measure of how close two words are. Comparing prefixes would catch `insp` for `inspect`, but it would miss the commonest slips, which are swapped, doubled or wrong letters. I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The swap rule is worth its few lines: without it `chekc` is two slips from `check`, and a limit loose enough to accept two slips on a five-letter name would also accept many unrelated words.

The limit is one slip for every three letters of the command's name, by integer division. A name of three to five letters allows one slip, and a name of six or seven letters allows two. Among the commands within their limit, the one with the fewest slips wins, and on a tie the one that `commands()` lists first stays, because the comparison is strict. The table in `slips_between` has one row more than the typed word has bytes and one column more than the command name has bytes, so its cost is negligible for anything a person types.

Take `quarn chekc`. Today it prints the unknown-command line and then the "Try" line. Under the new code the letters `che` match and the last two are swapped, so `slips_between` gives 1. The limit for `check` is 5 / 3, which is 1, so "Did you mean `check`?" appears between those two lines. The status is still `kExitUsage`. `quarn help chekc` gives the same output, where today it prints the overview and succeeds.

Now take `quarn frobnicate`. The word has ten letters and the longest command name is probably seven, as in `explain` or `inspect`, so the distance is at least 3 while the limit is at most 2. Nothing is suggested, and the text stays exactly the two lines of today. That matters for any test or script that matches the current message with a clearly foreign name. I only suggest and never run the guessed command, since a command can have effects the user did not intend.

A first word that starts with a dash keeps its own message about an unknown option and gets no suggestion, because comparing `--colour` with command names makes no sense. The closing line of the overview gains `quarn help COMMAND` next to `quarn COMMAND --help`. If a test holds the complete overview text, it has to be checked against that line, but the present wording around it stays.

Tests should pin that `quarn help run` and `quarn run --help` print the same text with status 0, and that `quarn help`, `quarn help help` and `quarn help --help` print the overview. They should also cover `quarn help run test` failing with status 2. For the suggestions, a swapped pair, a single wrong letter and a far-off word are enough to fix the limit, with one of them also tried after `help`.

@@ -1,7 +1,10 @@
 // The `quarn` command: `quarn COMMAND [OPTIONS] ARGS...`. Finds the command, reads its
 // arguments and runs it; everything else lives in the command files and the library.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,8 +37,61 @@
       "  --color WHEN  after a command: colour its output auto (on a terminal, unless NO_COLOR\n"
       "                is set), always or never\n"
       "\n"
-      "Run `quarn COMMAND --help` for the options of one command.\n";
+      "Run `quarn COMMAND --help` or `quarn help COMMAND` for the options of one command.\n";
   return text;
+}
+
+// How many slips of the keyboard (a letter missing, added or wrong, or two neighbours swapped)
+// lie between `a` and `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first `i` bytes of `a` and the first `j` bytes of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Reports that no command is called `name` and returns kExitUsage. Suggests the command the
+// fewest slips away, if it is within one slip for every three letters of its name.
+int unknown_command(const std::string& name) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  for (const Command& command : commands()) {
+    std::size_t slips = slips_between(name, command.name);
+    if (slips <= command.name.size() / 3 && (meant.empty() || slips < fewest)) {
+      meant = command.name;
+      fewest = slips;
+    }
+  }
+  std::string text = "quarn: unknown command `" + name + "`\n";
+  if (!meant.empty()) {
+    text += "Did you mean `" + std::string(meant) + "`?\n";
+  }
+  print_error(text + "Try `quarn --help`.");
+  return kExitUsage;
+}
+
+// `quarn help NAME`: the same text as `quarn NAME --help`.
+int show_help(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) {
+      print(std::string(command.help));
+      return kExitOk;
+    }
+  }
+  return unknown_command(name);
 }
 
 int main_of(const std::vector<std::string>& args) {
@@ -44,6 +100,14 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
+  // A word after `help` names a command; `help help` and `help --help` give the overview.
+  if (first == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with("-")) {
+    if (args.size() > 2) {
+      print_error("quarn: `help` takes one command\nTry `quarn --help`.");
+      return kExitUsage;
+    }
+    return show_help(args[1]);
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     print(overview());
     return kExitOk;
@@ -78,10 +142,9 @@
   }
   if (first.starts_with("-")) {
     print_error("quarn: unknown option `" + first + "`\nTry `quarn --help`.");
-  } else {
-    print_error("quarn: unknown command `" + first + "`\nTry `quarn --help`.");
+    return kExitUsage;
   }
-  return kExitUsage;
+  return unknown_command(first);
 }
 
 }  // namespace
